The ColumnMapFromJson tests write the path "/symbols/0/columns" out in each expected error message, although kPath already holds it, and each call repeats the same JSON parsing and path argument. The part of a message that differs from case to case is therefore hard to pick out, and a different test path would have to be changed in every row. State the path once and let each row show just its input and what is particular to its message. Inputs, checked values and exact whole-message comparisons must stay as they are.

The tests hold the location they pass to ColumnMapFromJson in kPath, and the comment above it says that every expected message starts with it. The table of mistakes does not make use of that. Each of its ten rows spells "/symbols/0/columns" again inside a string literal, so the link between the constant and the expectations exists only in the comment. Changing kPath to "/symbols/1/columns", for example, would make all ten rows fail until each literal is changed by hand.

The repetition also costs readability. In a row such as the one for "close": 1.5, the reader passes over eighteen characters of identical path before reaching "/close", which is the first part that says anything about the case. The prefix also pushes several rows onto a second line, or onto a third for the delimiter, where the input and the message would otherwise sit side by side.

The calls have a similar problem. The two good inputs and the loop over the mistakes each wrap their text in nlohmann::json::parse and pass kPath as the second argument. In the first test this wrapping pushes kPath onto a line of its own, far to the right, after a raw string that spans several lines. No test varies the path or builds the JSON in another way, so these parts of the call carry no information about the case being checked.

I introduce a small local function, ReadColumns, which takes the JSON text, parses it and calls ColumnMapFromJson with kPath. It belongs in the anonymous namespace beside kPath, because the two together describe how these tests call the function. Both tests then pass only the text. The function returns the ColumnMap by value, as ColumnMapFromJson does, so the assertions on map and tabs need no change.

For the messages, I keep the table of pairs but let the second member hold only what follows the path, and I build the expected string as std::string(kPath) + ending at the comparison. A macro for the path would allow literal concatenation inside the table, but it would put a second definition of the path next to kPath or replace a typed constant with a macro. Splitting each row into a key and a problem text is another option, but the "[]" row has no key, because its message goes straight from the path to the colon. A single ending covers both shapes without a special case.

Take the input {"close": 1.5}. At present the expected text is the literal "/symbols/0/columns/close: expected a column number from 0 (the first column), got 1.5". Afterwards the row holds "/close: expected a column number from 0 (the first column), got 1.5", and joining it to kPath gives the same characters. For "[]" the row holds ": expected an object, got []", and the joined result is "/symbols/0/columns: expected an object, got []", again identical to the present literal. The leading slash or colon therefore has to stay in the ending, since the comparison adds no separator.

The check must not become weaker. I do not want to search for the ending inside error.what(), because that would accept a wrong or missing path. EXPECT_EQ on two complete strings still pins down the path, the key, the wording and the quoted value. InputError escapes control characters in its message, but none of these endings contains one, so the joined text needs no further treatment. One thing is lost: a search for a complete message no longer finds its row, but a search for the key or the wording still does, and I think that is a fair price.

The way failures appear also has to survive. ReadColumns is called inside the existing try block, so an InputError still reaches the same catch clause, and ADD_FAILURE still runs when nothing is thrown. A parse error from a malformed case is thrown from inside the helper, but it is not an InputError, so it still escapes that clause as it does now. SCOPED_TRACE keeps labelling each failure with the input text. The comment above the table has to change, because its pairs no longer hold the entire message, and I rename the binding from message to ending for the same reason. I also include <string> directly, since the comparison now builds its expected value with std::string.

No new case is needed, because the aim is to state the present expectations with less repetition. What matters is that all ten inputs stay in their order, that every joined message equals its present literal, and that the two successful reads keep their JSON and their expected values. ColumnMapFromJson itself is not touched, so the existing assertions are the right check on the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,12 +21,16 @@
 // Location handed to ColumnMapFromJson; every expected message starts with it.
 constexpr const char* kPath = "/symbols/0/columns";
 
+// The column map of the JSON object written in `text`, read as if it stood at kPath.
+ColumnMap ReadColumns(const char* text) {
+  return ColumnMapFromJson(nlohmann::json::parse(text), kPath);
+}
+
 TEST(ColumnMapJsonTest, ReadsEveryKey) {
-  const ColumnMap map = ColumnMapFromJson(nlohmann::json::parse(R"({
+  const ColumnMap map = ReadColumns(R"({
       "delimiter": ";", "header": false, "datetime": 0, "open": 1, "high": 2, "low": 3,
       "close": 4, "volume": 5, "open_interest": 6, "date_format": "%Y%m%d",
-      "time_format": "%H%M%S"})"),
-                                          kPath);
+      "time_format": "%H%M%S"})");
   // The "header": false value compares equal to 0, because the tuple compares HasHeader with an
   // int.
   EXPECT_EQ(std::tuple(map.Delimiter, map.HasHeader, map.DateFormat, map.TimeFormat),
@@ -36,48 +41,43 @@
             std::vector<int>({0, -1, 1, 2, 3, 4, 5, 6}));
 
   // The word "tab" is read as '\t', and "header": true compares equal to 1.
-  const ColumnMap tabs = ColumnMapFromJson(
-      nlohmann::json::parse(R"({"delimiter": "tab", "header": true, "date": 2, "time": 3})"),
-      kPath);
+  const ColumnMap tabs =
+      ReadColumns(R"({"delimiter": "tab", "header": true, "date": 2, "time": 3})");
   // Open is left to the header.
   EXPECT_EQ(std::tuple(tabs.Delimiter, tabs.HasHeader, tabs.Date, tabs.Time, tabs.Open),
             std::tuple('\t', 1, 2, 3, -1));
 }
 
 TEST(ColumnMapJsonTest, MistakesNameTheirKeyPath) {
-  // Each pair is an input and its exact message. The "datetime" plus "time" conflict is reported
-  // under the datetime key.
+  // Each pair is an input and the ending of its exact message, all that follows kPath. The
+  // "datetime" plus "time" conflict is reported under the datetime key.
   const std::pair<const char*, const char*> cases[] = {
-      {"[]", "/symbols/0/columns: expected an object, got []"},
+      {"[]", ": expected an object, got []"},
       {R"({"vol": 5})",
-       "/symbols/0/columns/vol: unknown key (known: delimiter, header, datetime, date, time, "
+       "/vol: unknown key (known: delimiter, header, datetime, date, time, "
        "open, high, low, close, volume, open_interest, date_format, time_format)"},
-      {R"({"open": "1"})",
-       "/symbols/0/columns/open: expected a column number from 0 (the first column), got \"1\""},
-      {R"({"close": -1})",
-       "/symbols/0/columns/close: expected a column number from 0 (the first column), got -1"},
-      {R"({"close": 1.5})",
-       "/symbols/0/columns/close: expected a column number from 0 (the first column), got 1.5"},
+      {R"({"open": "1"})", "/open: expected a column number from 0 (the first column), got \"1\""},
+      {R"({"close": -1})", "/close: expected a column number from 0 (the first column), got -1"},
+      {R"({"close": 1.5})", "/close: expected a column number from 0 (the first column), got 1.5"},
       {R"({"delimiter": "|"})",
-       "/symbols/0/columns/delimiter: expected one of \",\", \";\", \"tab\", \"space\", got "
-       "\"|\""},
-      {R"({"header": 1})", "/symbols/0/columns/header: expected true or false, got 1"},
+       "/delimiter: expected one of \",\", \";\", \"tab\", \"space\", got \"|\""},
+      {R"({"header": 1})", "/header: expected true or false, got 1"},
       {R"({"date_format": "%Y-%m"})",
-       "/symbols/0/columns/date_format: a date format needs a year, a month and a day"},
-      {R"({"time_format": 5})", "/symbols/0/columns/time_format: expected a text, got 5"},
+       "/date_format: a date format needs a year, a month and a day"},
+      {R"({"time_format": 5})", "/time_format: expected a text, got 5"},
       {R"({"datetime": 0, "time": 1})",
-       "/symbols/0/columns/datetime: give \"datetime\" or \"date\" and \"time\", not both"},
+       "/datetime: give \"datetime\" or \"date\" and \"time\", not both"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, ending] : cases) {
     // Labels any failure below with the JSON text of the case.
     SCOPED_TRACE(text);
     try {
-      ColumnMapFromJson(nlohmann::json::parse(text), kPath);
+      ReadColumns(text);
       // Reached only when no exception was thrown. An exception of any other type is not caught
       // here, so gtest fails the test.
       ADD_FAILURE() << "accepted";
     } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(std::string(error.what()), std::string(kPath) + ending);
     }
   }
 }
